The logging client lets any thread write log lines, while everything else, including the connection callbacks, belongs to the owner's thread. The UDP loopback tests check neither side of that: each line they send comes from the test thread, and the handler counts callbacks without regard to the thread they arrive on. Please cover both. Lines logged by several threads at once, on a live connection and while one is still being set up, should arrive complete, without duplicates and in each thread's own order. The existing tests should also fail if a connection callback arrives on a foreign thread.

The header of ExternalLoggingApi makes a narrow threading promise. Everything runs on the owner's thread, except that SendLogEntry may come from any thread that logs, because one lock guards the records and the queue. ExternalLoggingApiHandler makes the matching promise for callbacks, which are made on the owner's thread. These two sentences are what an application relies on when it calls the client from its worker threads, so they deserve tests of their own.

Neither sentence is tested today. The comment at the top of the file describes a test thread that pumps the client and a server that pumps itself, and no third party that writes. CountingHandler increments connects, disconnects or failures in each callback and looks at nothing else. If OnConnect ran on the client's internal thread, connects would still become 1 and every wait on it would succeed.

I start with the handler because the existing tests gain from it directly. It remembers the thread that constructed it, and each callback goes through a small Count function, which increments the counter it is given and also increments foreignCalls when the current thread is a different one. The three existing counters keep their names and meaning, so the conditions that wait on them need no change.

An alternative is to put an EXPECT_EQ on the thread id inside each callback. I prefer a counter, because the handler already works by counting and each test then states its demand next to its other expectations. In the present code, a single OnConnect from a foreign thread leaves connects at 1 and the test passes. With the new handler, connects is still 1, but foreignCalls is 1 as well, and the expectation of 0 fails.

The check belongs at the end of each existing test, since between them they reach all three callbacks. The compression test ends with a Disconnect and expects one disconnect report. The reconnect test ends with two connections counted by the server. The timeout test expects one failure and no connect. An expectation on foreignCalls in each of them therefore covers OnConnect, OnDisconnect and OnFailed without any new scenario.

For the log lines I need real threads that write while the client is pumped. LoggingThreads starts a given number of them, and each one logs numbered lines to a log file named after its thread number. The file name is part of the text the loopback server records, so line 0 of thread 2 arrives as "log:thread2.log:line 0", and the records can be sorted by writer without any change to the server.

Lifetime is the main hazard in such a helper. An ASSERT_TRUE that fails returns from the test at once, and destroying a std::thread that is still joinable terminates the whole process. LoggingThreads therefore joins its threads in its destructor. Because it is declared after the client in both tests, it is destroyed first, and no thread can call SendLogEntry on a client that is already gone.

Each thread sleeps for a millisecond after every line. Without that pause a thread could write its 100 lines within one turn of the pump, and the test would hardly exercise logging and pumping at the same time. The pause does not guarantee a particular interleaving, and the checks must not depend on one. It only makes it likely that the writes are spread over many turns.

The expectation has to respect what is actually promised. Lines of different threads may be mixed in any order, so comparing the whole record list with one fixed sequence would be wrong. Within one thread the order is fixed, because a thread makes its next call only after the previous one has returned, and the client states that no record overtakes an earlier one. ExpectLinesPerThread therefore picks out each thread's records and compares them with the full numbered list, which catches a missing line, a repeated line and a swapped pair alike.

Whatever belongs to none of the threads is compared with a separate list. In the connected test that list is Expected(0, 25), the records the test thread sends itself, and in the other test it is empty. This matters because the server records "bad" for a packet it cannot decode. Such an entry matches no thread's prefix, so it stays in the remainder and makes the comparison fail instead of being silently skipped.

The connected test uses the existing parameter, so it runs with compression off and on. Four threads write 100 lines each, while the test thread sends the numbers 0 to 24 and finishes the current batch on every turn. That gives 400 lines plus 25 numbers with two records each, 450 records in total. PumpUntil suits this because it calls its condition on the test thread on each turn, so sending a record and flushing there stay on the owner's thread. I note this in its comment, since a condition with side effects would otherwise surprise a reader.

One flush after the loop is still needed. A thread can log its last line after the flush of that turn but before the count of sent lines is read, and the loop then ends with that line in an unfinished batch. With aggregation set to a maximum age of 30000 ms, the line would probably stay there longer than the wait allows. The sent counter increases only after SendLogEntry returns, so once it reads 400, every line is already with the client and the final flush includes it.

The second test covers the switch from waiting to delivering. The threads start before Connect, and the test waits until at least four lines have been handed over, finishes that batch and only then connects, while the threads keep writing. Aggregation is on, so the client should queue these lines and not drop them. I deliberately do not cut a live connection while the threads write, because lines already in flight may be lost in that case and nothing I know of promises otherwise.

Only the log entries are aggregated in that second test, since no rows are sent. In both new tests the log type must be aggregated, because I want foreign threads to exercise the queue behind its lock and not a direct send on the connection. The helper also uses std::chrono, so I include its header explicitly. The new cases use the real clock, which leaves the timeout test as the last one and the only user of the fake clock, just as the comment at the top says.

@@ -4,7 +4,8 @@
  * while the server pumps itself on its own thread, so each step waits for a condition and not for
  * a fixed time. SendRecords and Expected describe the same numbered records, one from the client's
  * side and one from the server's. The last test swaps the real clock for a fake one to get through
- * a connect timeout quickly.
+ * a connect timeout quickly. Log lines may come from any thread, so LoggingThreads writes some while
+ * the client is pumped; callbacks may not, so CountingHandler notes those made on a foreign thread.
  */
 #include "netlog/externallogging/ExternalLoggingUdpApi.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,15 +28,27 @@
 // Counts the callbacks, so a test can demand exactly one report and not merely at least one.
 struct CountingHandler : ExternalLoggingApiHandler
 {
-    void OnConnect(ExternalLoggingApi*) override { ++connects; }
-    void OnDisconnect(ExternalLoggingApi*) override { ++disconnects; }
-    void OnFailed(ExternalLoggingApi*) override { ++failures; }
+    void OnConnect(ExternalLoggingApi*) override { Count(connects); }
+    void OnDisconnect(ExternalLoggingApi*) override { Count(disconnects); }
+    void OnFailed(ExternalLoggingApi*) override { Count(failures); }
+    void Count(int& counter)
+    {
+        ++counter;
+        if (std::this_thread::get_id() != owner)
+        {
+            ++foreignCalls;
+        }
+    }
     int connects = 0;
     int disconnects = 0;
     int failures = 0;
+    // Callbacks made on any thread but the one that created the handler.
+    int foreignCalls = 0;
+    const std::thread::id owner = std::this_thread::get_id();
 };
 
 // Pumps the client until done holds; real time, bounded (the server runs on its own thread).
+// done is called on the calling thread on each turn, so it may also send records or flush.
 bool PumpUntil(ExternalLoggingUdpApi& api, const std::function<bool()>& done)
 {
     // Each turn sleeps for at least a millisecond, so 5000 turns allow five seconds or more before
@@ -76,6 +90,72 @@
         records.push_back("log:Kestrix.log:line " + std::to_string(i));
     }
     return records;
+}
+
+// Threads that log numbered lines, each to a file of its own, while the test thread pumps the
+// client. The destructor joins them, so an instance declared after the client never outlives it,
+// even when an ASSERT leaves the test early.
+class LoggingThreads
+{
+public:
+    LoggingThreads(ExternalLoggingUdpApi& api, int threads, int lines)
+    {
+        for (int thread = 0; thread < threads; ++thread)
+        {
+            m_threads.emplace_back(
+                [this, &api, thread, lines]
+                {
+                    const std::string file = "thread" + std::to_string(thread) + ".log";
+                    for (int i = 0; i < lines; ++i)
+                    {
+                        api.SendLogEntry(file.c_str(), 4, ("line " + std::to_string(i)).c_str());
+                        ++m_sent;
+                        // The pause spreads the lines over many turns of the pump.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                });
+        }
+    }
+
+    ~LoggingThreads()
+    {
+        for (std::thread& thread : m_threads)
+        {
+            thread.join();
+        }
+    }
+
+    // Lines handed to the client so far, by all threads together.
+    int GetSent() const { return m_sent.load(); }
+
+private:
+    std::atomic<int> m_sent{0};
+    std::vector<std::thread> m_threads;
+};
+
+// Lines of different threads may mix in any order, but each thread's own lines have to be complete,
+// single and in order. The records that no thread wrote have to equal others.
+void ExpectLinesPerThread(std::vector<std::string> records, int threads, int lines,
+                          const std::vector<std::string>& others)
+{
+    for (int thread = 0; thread < threads; ++thread)
+    {
+        const std::string prefix = "log:thread" + std::to_string(thread) + ".log:";
+        std::vector<std::string> expected;
+        for (int i = 0; i < lines; ++i)
+        {
+            expected.push_back(prefix + "line " + std::to_string(i));
+        }
+        std::vector<std::string> written;
+        std::vector<std::string> rest;
+        for (const std::string& record : records)
+        {
+            (record.rfind(prefix, 0) == 0 ? written : rest).push_back(record);
+        }
+        EXPECT_EQ(written, expected) << "thread " << thread;
+        records = rest;
+    }
+    EXPECT_EQ(records, others);
 }
 
 // The parameter is the compression setting, 0 or 1, passed on to EnableAggregation.
@@ -120,6 +200,40 @@
     api.Disconnect();
     ASSERT_TRUE(PumpUntil(api, [&] { return !api.IsConnected(); }));
     EXPECT_EQ(handler.disconnects, 1);
+    EXPECT_EQ(handler.foreignCalls, 0);
+}
+
+TEST_P(ExternalLoggingUdpApiTest, LinesFromOtherThreadsArriveOnceAndInOrder)
+{
+    const int compression = GetParam();
+    LoopbackLoggingServer server;
+    CountingHandler handler;
+    ExternalLoggingUdpApi api(&handler, true, 0, nullptr);
+    api.EnableAggregation(true, compression, compression, 0xffff, 30000);
+    api.SetAggregatePacketType(kPacketTypeDatabaseEntry, true);
+    api.SetAggregatePacketType(kPacketTypeLogEntry, true);
+    api.Connect(server.GetAddress().c_str(), 10000, false);
+    ASSERT_TRUE(PumpUntil(api, [&] { return handler.connects == 1; }));
+
+    // The test thread adds records of its own and ends the batch on every turn, while the others log.
+    int next = 0;
+    LoggingThreads threads(api, 4, 100);
+    ASSERT_TRUE(PumpUntil(api,
+                          [&]
+                          {
+                              if (next < 25)
+                              {
+                                  SendRecords(api, next++, 1);
+                              }
+                              api.FlushAggregate();
+                              return next == 25 && threads.GetSent() == 400;
+                          }));
+    // The last lines may have come after the flush of the last turn.
+    api.FlushAggregate();
+    // 400 lines and 25 numbers with two records each make 450.
+    ASSERT_TRUE(PumpUntil(api, [&] { return server.GetRecords().size() >= 450; }));
+    ExpectLinesPerThread(server.GetRecords(), 4, 100, Expected(0, 25));
+    EXPECT_EQ(handler.foreignCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, ExternalLoggingUdpApiTest, ::testing::Values(0, 1));
@@ -157,6 +271,27 @@
               (std::vector<std::string>{"row:client_event#0", "log:Kestrix.log:line 0", "row:client_event#1",
                                         "log:Kestrix.log:line 1"}));
     EXPECT_EQ(server.GetConnectionCount(), 2);
+    EXPECT_EQ(handler.foreignCalls, 0);
+}
+
+TEST(ExternalLoggingUdpApiLoopbackTest, LinesFromOtherThreadsAreKeptWhileTheConnectionIsMade)
+{
+    LoopbackLoggingServer server;
+    CountingHandler handler;
+    ExternalLoggingUdpApi api(&handler, true, 0, nullptr);
+    api.EnableAggregation(true, 0, 0, 0xffff, 30000);
+    api.SetAggregatePacketType(kPacketTypeLogEntry, true);
+    // Some lines are logged before Connect, and the threads go on while the connection is made.
+    LoggingThreads threads(api, 4, 100);
+    ASSERT_TRUE(PumpUntil(api, [&] { return threads.GetSent() >= 4; }));
+    api.FlushAggregate();
+    api.Connect(server.GetAddress().c_str(), 10000, false);
+    ASSERT_TRUE(PumpUntil(api, [&] { return handler.connects == 1; }));
+    ASSERT_TRUE(PumpUntil(api, [&] { return threads.GetSent() == 400; }));
+    api.FlushAggregate();
+    ASSERT_TRUE(PumpUntil(api, [&] { return server.GetRecords().size() >= 400; }));
+    ExpectLinesPerThread(server.GetRecords(), 4, 100, {});
+    EXPECT_EQ(handler.foreignCalls, 0);
 }
 
 // Starts at 4294967296, which becomes 0 if anything cuts the time to 32 bits. It is atomic because
@@ -198,6 +333,7 @@
     }
     EXPECT_EQ(handler.failures, 1);
     EXPECT_EQ(handler.connects, 0);
+    EXPECT_EQ(handler.foreignCalls, 0);
     EXPECT_FALSE(api.GetAggregateQueue()->IsDeliveryEnabled());
     EXPECT_FALSE(api.IsAttempting());
 }
